The number field tests mostly follow a text as it grows. Erasing is barely covered, although a user who corrects an amount presses backspace as often as a digit key. Please add cases for erasing a digit at the end, in the middle and at the start, for erasing beside and at a kept decimal point, and for emptying the field. A run of backspaces should also be followed press by press, including for a stored amount longer than the limit. The cases should pin the text shown, the cursor and the announcement to the owner, with the program itself unchanged.

A number field has two jobs when its text changes. `rewriteNumberField` turns whatever the field now contains into Persian digits grouped by thousands, and `typeIntoNumberField` applies that to the text its owner holds, moves the cursor and tells whether the owner must announce. Neither function knows which key was pressed. A backspace reaches them as a shorter text with a cursor, so it takes the same path as a typed digit, but it leaves the old separators in the wrong places in its own way.

The rows around the places I want to extend are about separators to drop, digits typed in and characters to filter out. An erased digit is a different input: "۱,۲۳۴,۵۶۷" without its last digit arrives as "۱,۲۳۴,۵۶", where both separators are now misplaced. The correct result is "۱۲۳,۴۵۶", with the cursor moving from 8 to 7. With no ordinary row for this, a fault in regrouping a shrinking text could go unnoticed, so I add one that runs under both point rules.

Erasing in the middle matters more for the cursor. If the ۳ goes from "۱,۲۳۴,۵۶۷", the function receives "۱,۲۴,۵۶۷" with the cursor at 3. Two digits stand before the cursor, so in "۱۲۴,۵۶۷" it belongs at 2, right after the ۲. An implementation that left the cursor at 3 would put it behind the ۴, and the user's next backspace would delete the wrong digit. This row also belongs in the shared loop, because the point rule makes no difference to a text without a point.

Where the field keeps its point, two more inputs deserve a row. Erasing the ۳ of "۱,۲۳۴.۵" gives "۱,۲۴.۵" with the cursor at 3, which must become "۱۲۴.۵" with the cursor at 2: the digits before the point regroup and the fraction stays. Erasing the point of "۱۲,۳۴۵.۶" gives "۱۲,۳۴۵۶" with the cursor at 6, which must become "۱۲۳,۴۵۶". Five digits precede the cursor, and the fifth digit of the new text ends at position 6, so the number stays the same although the separator has moved.

The announcement has a subtler case. In the row where a digit changes the amount, the typed text "۱۲3" still holds an ASCII digit, so the field and the held text differ after the change. When "۱۲۳" becomes "۱۲", the field already shows exactly what the owner will hold. A function that only compared the typed text with the rewritten one would return false, and the amount sent could stay at the old value. The contract in the header says the owner must announce also when its text stays as it was, which presupposes that it announces when the text changes. I therefore expect true here.

Two boundary rows go next to it. Erasing the first digit of "۱,۲۳۴" leaves ",۲۳۴" with the cursor at 0, and the result is "۲۳۴" with the cursor still at 0, so the leading separator must not survive. Erasing the only digit leaves an empty text, which must be accepted and announced, because an owner that kept "۱" would send an amount the user has removed.

Single changes do not show whether the result of one press is a sound start for the next, so I also want a test that presses backspace repeatedly at the end of the text. Adding a backspace character to the keys of the existing typing test would be shorter, but that test compares the text only once all keys are typed, so a wrong intermediate text could be corrected by a later press. A separate `erasedKeyByKey` with a `QStringList` of expected texts checks every step and points at the press that fails.

Its rows follow the cases that differ. "۱,۲۳۴" goes down to an empty field, and "۱,۲۳۴,۵۶۷" loses both separators on the way to "۱۲۳". "۱,۲۳۴.۵" gives up the fraction digit, then the point, then a digit that takes the separator with it. After each press the cursor must stand at the end of the held text, and the call must return true, since the text changes every time.

The last row starts from "۱۲,۳۴۵,۶۷۸" under a limit of 5. Its first three results, "۱,۲۳۴,۵۶۷", "۱۲۳,۴۵۶" and "۱۲,۳۴۵", are still longer than 5 characters, and only "۱,۲۳۴" fits. A change is refused only if its text is longer than the limit and also longer than before, so each of these presses must succeed. A plain length check would trap the user with a stored amount that cannot be shortened.

I leave one combination out on purpose. Under a limit of 11, erasing the point of "۱.۲۳۴۵۶۷۸۹۰" would produce the 13 characters of "۱,۲۳۴,۵۶۷,۸۹۰", so the change is refused and the point returns. The contract does not say on which side of the restored point the cursor lands, and I do not want a test to settle that by guessing. Everything I do add follows from the documented rules, and the only supporting change is the `QStringList` include for the new column.

@@ -2,6 +2,7 @@
 
 #include "core/format/DigitsField.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,8 @@
     void announcesWhatTheFieldMustShow();
     void typedKeyByKey_data();
     void typedKeyByKey();
+    void erasedKeyByKey_data();
+    void erasedKeyByKey();
     void startsFromThePrefilledAmount_data();
     void startsFromThePrefilledAmount();
     void balanceLineInTheBooksCurrency();
@@ -46,6 +49,9 @@
         *row("Persian old separators") << u"۱,۲۳۴۵"_s << 6 << keepsPoint << u"۱۲,۳۴۵"_s << 6;
         *row("Arabic comma and Persian separator dropped")
             << u"1،234٬567"_s << 9 << keepsPoint << u"۱,۲۳۴,۵۶۷"_s << 9;
+        *row("a digit erased at the end regroups") << u"۱,۲۳۴,۵۶"_s << 8 << keepsPoint << u"۱۲۳,۴۵۶"_s << 7;
+        *row("a digit erased in the middle keeps the cursor in its place")
+            << u"۱,۲۴,۵۶۷"_s << 3 << keepsPoint << u"۱۲۴,۵۶۷"_s << 2;
         *row("a digit typed in the middle keeps the cursor after it")
             << u"۱,۲9۳۴"_s << 4 << keepsPoint << u"۱۲,۹۳۴"_s << 4;
         *row("a removed separator is put back") << u"۱۲۳۴"_s << 1 << keepsPoint << u"۱,۲۳۴"_s << 1;
@@ -67,6 +73,10 @@
     QTest::newRow("only the digits before the point are grouped")
         << u"12345.678"_s << 9 << true << u"۱۲,۳۴۵.۶۷۸"_s << 10;
     QTest::newRow("the Persian decimal separator is a point") << u"۱۲٫۵"_s << 4 << true << u"۱۲.۵"_s << 4;
+    // Erasing a digit before the point regroups those left there; erasing
+    // the point itself joins the digits around it.
+    QTest::newRow("a digit erased before the point") << u"۱,۲۴.۵"_s << 3 << true << u"۱۲۴.۵"_s << 2;
+    QTest::newRow("the point erased") << u"۱۲,۳۴۵۶"_s << 6 << true << u"۱۲۳,۴۵۶"_s << 6;
     QTest::newRow("letters, signs and blanks go, the point stays")
         << u"-1 2a3٫4"_s << 8 << true << u"۱۲۳.۴"_s << 5;
 }
@@ -97,6 +107,11 @@
     QTest::addColumn<int>("cursorAfter");
 
     QTest::newRow("a digit changes the amount") << u"۱۲"_s << u"۱۲3"_s << 3 << 18 << true << u"۱۲۳"_s << 3;
+    // The field shows the shorter text already, yet the amount changed.
+    QTest::newRow("an erased digit changes the amount") << u"۱۲۳"_s << u"۱۲"_s << 2 << 18 << true << u"۱۲"_s << 2;
+    QTest::newRow("the first digit erased takes its separator along")
+        << u"۱,۲۳۴"_s << u",۲۳۴"_s << 0 << 18 << true << u"۲۳۴"_s << 0;
+    QTest::newRow("the only digit erased empties the field") << u"۱"_s << u""_s << 0 << 18 << true << u""_s << 0;
     // The held text stays, yet the field shows the letter until told.
     QTest::newRow("a letter leaves the amount but not the field")
         << u"۱۲۳"_s << u"۱۲a۳"_s << 3 << 18 << true << u"۱۲۳"_s << 2;
@@ -177,6 +192,43 @@
     QCOMPARE(held, shown);
 }
 
+// Backspace pressed again and again at the end of a field: what the field
+// shows after each press.
+void AmountFieldTest::erasedKeyByKey_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("maximumLength");
+    QTest::addColumn<bool>("keepsPoint");
+    QTest::addColumn<QStringList>("shownInTurn");
+
+    QTest::newRow("18, down to an empty field")
+        << u"۱,۲۳۴"_s << 18 << false << QStringList { u"۱۲۳"_s, u"۱۲"_s, u"۱"_s, u""_s };
+    QTest::newRow("18, across two separators")
+        << u"۱,۲۳۴,۵۶۷"_s << 18 << false << QStringList { u"۱۲۳,۴۵۶"_s, u"۱۲,۳۴۵"_s, u"۱,۲۳۴"_s, u"۱۲۳"_s };
+    QTest::newRow("11 with a point, through a fraction")
+        << u"۱,۲۳۴.۵"_s << 11 << true << QStringList { u"۱,۲۳۴."_s, u"۱,۲۳۴"_s, u"۱۲۳"_s };
+    // A stored amount past the limit shrinks even while it is still too long.
+    QTest::newRow("5, a longer text given")
+        << u"۱۲,۳۴۵,۶۷۸"_s << 5 << false
+        << QStringList { u"۱,۲۳۴,۵۶۷"_s, u"۱۲۳,۴۵۶"_s, u"۱۲,۳۴۵"_s, u"۱,۲۳۴"_s };
+}
+
+void AmountFieldTest::erasedKeyByKey()
+{
+    QFETCH(QString, held);
+    QFETCH(int, maximumLength);
+    QFETCH(bool, keepsPoint);
+    QFETCH(QStringList, shownInTurn);
+    const NumberFieldRule rule { .maximumLength = maximumLength, .keepsPoint = keepsPoint };
+    for (const QString &shown : shownInTurn) {
+        int cursor = int(held.size()) - 1;
+        // Every press changes the held text, so every press is announced.
+        QVERIFY(typeIntoNumberField(held, held.chopped(1), cursor, rule));
+        QCOMPARE(held, shown);
+        QCOMPARE(cursor, held.size());
+    }
+}
+
 void AmountFieldTest::startsFromThePrefilledAmount_data()
 {
     QTest::addColumn<QVariant>("prefilled");
